The editing-key and focus code for text views repeats itself. Every editing shortcut spells its action twice, once as a name and once as a signature. Redo sits in a separate branch from the other shortcuts, although it follows the same rule. The two pieces of work queued for after the current event each carry their own check that the widget still exists, and taking focus off an edit control gives it to the window in two places. Please state each of these rules once, so that shortcuts are easy to read and change. Behaviour must stay exactly as it is.

LPerformKeyEquivalentCommon decides editing shortcuts in two stages. When the masked modifiers equal kMacCommandFlag, a switch handles x, c, v, a and z. A separate if then handles Shift-Command-Z. All six shortcuts do the same thing: they match exact modifiers and a character, call SendAction and return true. Only the data differs, yet the control flow is written out for each one, and a reader has to compare six nearly identical statements to confirm that they do not differ in anything else.

The second repetition is in the arguments. Each call passes the slot name and its signature, such as "copy" and "copy()". SendAction uses the signature for HasSlot and the name for invokeMethod, so the two strings must agree, but nothing checks that they do. If someone mistypes the signature, HasSlot returns false, the action is skipped quietly, and the key is still reported as handled. That mistake is easy to make and hard to notice, so I want the pair to come from one string.

I move the shortcuts into a constexpr table, kEditingKeys, whose entries hold the modifiers, the character and the slot name. EditingSlotFor walks the table and returns the slot, or null when no entry matches. The function that handles the key then needs one if: when there is a slot, send the action and return true. Redo becomes an ordinary entry with kMacCommandFlag | kMacShiftFlag and an upper-case Z, so it no longer needs its own branch.

SendAction now takes only the slot name and builds the signature by appending "()". That is valid for this table because all six slots are called without arguments. I could store both strings in each entry instead, but that would only move the duplication into the table. Building the signature costs a small QByteArray per editing key press, which does not matter at the rate at which somebody types. I keep it in a named variable, so the pointer given to HasSlot stays valid during the call.

Command-C shows that the result is the same. The masked modifiers are 0x100000 and the character is U'c'. At present the switch reaches its case for c, calls SendAction with "copy" and "copy()", and returns true. With the table, the second entry matches, EditingSlotFor returns "copy", SendAction derives "copy()", and the function returns true. If the view has no such slot, HasSlot is false in both versions, nothing is invoked, and the key still counts as handled.

Command-Option-X is the case that a loose comparison would break. Its modifiers are 0x180000, which equals neither 0x100000 nor 0x120000, so today it passes both branches and is posted back to the view. The table compares modifiers with == as well, so no entry matches and the key takes the same route. I therefore avoid testing for a contained flag, and I move the comment about exact equality to the lookup, where the comparison now takes place.

The order of the tests also has to stay. Editing keys are looked up first, then Escape returns false, and only then is the remaining key copied and posted. Shift-Command-C has the modifiers 0x120000 and an upper-case C, which matches no entry, so it is still posted. Because no two entries share both modifiers and character, the order of entries within the table cannot affect which slot is chosen.

The other repetition concerns deferred work. The key path creates a QPointer for the view, posts a lambda and tests the guard before using it. LLoseEditControlFocus does the same for the window when it resets kResignDoneProperty. A widget can be destroyed between the post and the task, so the guard is necessary in both places. I put it into PostWhileAlive, which takes the widget and a callable, and which calls the callable with the widget only if the widget still exists.

With that helper, the key task keeps only its own condition, HasWindowFocus, because focus may have moved in the meantime. The shared_ptr to the copied QKeyEvent stays as it is: the caller's event does not outlive the call, and the posted task needs something copyable to hold, since MainTask is a std::function. Each path still makes exactly one PostToMainThread call at the same point, so the order of queued tasks does not change either. The helper needs functional and utility as includes.

LLoseEditControlFocus calls window->setFocus in two branches, one for a QLineEdit and one for anything that is neither a QTextEdit nor a QPlainTextEdit. The actual rule is that a multi-line edit view keeps the focus and otherwise the window takes it. I write that as the outer condition and clear a QLineEdit just before the window takes the focus. A QLineEdit is never one of the two multi-line classes, so the combined condition covers the same widgets as before.

For a focused QLineEdit, both versions call clearFocus and then setFocus on the window, in that order, which matters because clearing the focus ends the editing. With no focus widget, all the casts give null, so the window takes the focus in both versions. With a focused QTextEdit, neither call happens. In each case the property is set to true afterwards and reset by the posted task. The date picker and the tree view both call this function, so its effects must not shift.

The existing tests already call LPerformKeyEquivalentCommon with an edit view, and they should pass as they stand. A useful test would run all six shortcuts and check the effect on the text, check that Command-Option-X does not cut, and check that a view without the slots still reports Command-C as handled. For the deferred part, it should destroy the view before the queue runs and confirm that nothing is delivered. For the focus part, it should cover a one-line field, a multi-line view and a window with no focus widget.

@@ -8,6 +8,7 @@
  */
 #include "ui/window/view_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -19,7 +20,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/main_thread_handoff.h"
 #include "platform/eventloop/main_queue.h"
@@ -49,17 +52,49 @@
     return object->metaObject()->indexOfMethod(signature) >= 0;
 }
 
+// An editing key equivalent: its modifiers, its character and the slot without arguments it runs.
+struct EditingKey {
+    std::uint32_t modifiers;
+    char32_t character;
+    const char* slot;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {vd::windowing::kMacCommandFlag, U'x', "cut"},
+    {vd::windowing::kMacCommandFlag, U'c', "copy"},
+    {vd::windowing::kMacCommandFlag, U'v', "paste"},
+    {vd::windowing::kMacCommandFlag, U'a', "selectAll"},
+    {vd::windowing::kMacCommandFlag, U'z', "undo"},
+    {vd::windowing::kMacCommandFlag | vd::windowing::kMacShiftFlag, U'Z', "redo"},
+};
+
+// The slot of the editing key with these modifiers and this character, or null when there is none.
+const char* EditingSlotFor(std::uint32_t modifiers, char32_t character) {
+    // Exact equality: Command-Option-X matches no entry.
+    for (const EditingKey& key : kEditingKeys)
+        if (key.modifiers == modifiers && key.character == character) return key.slot;
+    return nullptr;
+}
+
 // The view's action, when it has one (a text view's cut:, copy:, ...).
-void SendAction(QWidget* view, const char* slot, const char* signature) {
+void SendAction(QWidget* view, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
     // The slot is checked first so a view without it is skipped quietly; DirectConnection runs the
     // slot before this returns.
-    if (HasSlot(view, signature)) QMetaObject::invokeMethod(view, slot, Qt::DirectConnection);
+    if (HasSlot(view, signature.constData())) QMetaObject::invokeMethod(view, slot, Qt::DirectConnection);
 }
 
 bool HasWindowFocus(const QWidget* view) {
     // Compares against the focus widget of the view's own top-level window, not the application's
     // focus, so this can hold while that window is inactive.
     return view && view->window() && view->window()->focusWidget() == view;
+}
+
+// Runs the task on the widget after the current event, unless the widget is gone by then.
+void PostWhileAlive(QWidget* widget, std::function<void(QWidget*)> task) {
+    vd::eventloop::PostToMainThread([guard = QPointer<QWidget>(widget), task = std::move(task)] {
+        if (guard) task(guard.data());
+    });
 }
 
 }  // namespace
@@ -190,34 +225,21 @@
     ws::LMacKeyEvent key = ws::MacKeyEventFromQt(event);
     std::uint32_t modifiers =
         key.modifierFlags & ws::kMacDeviceIndependentFlags & ~ws::kMacNumericPadFlag & ~ws::kMacFunctionFlag;
-    // Exact equality: Command-Option-X matches neither branch.
-    if (modifiers == ws::kMacCommandFlag) {
-        switch (key.charactersIgnoringModifiers) {
-        // Each of these returns true even when the view lacks the slot, so the key is consumed
-        // either way.
-        case U'x': SendAction(view, "cut", "cut()"); return true;
-        case U'c': SendAction(view, "copy", "copy()"); return true;
-        case U'v': SendAction(view, "paste", "paste()"); return true;
-        case U'a': SendAction(view, "selectAll", "selectAll()"); return true;
-        case U'z': SendAction(view, "undo", "undo()"); return true;
-        default: break;
-        }
-    }
-    if (modifiers == (ws::kMacCommandFlag | ws::kMacShiftFlag) && key.charactersIgnoringModifiers == U'Z') {
-        SendAction(view, "redo", "redo()");
+    if (const char* slot = EditingSlotFor(modifiers, key.charactersIgnoringModifiers)) {
+        // True even when the view lacks the slot, so the key is consumed either way.
+        SendAction(view, slot);
         return true;
     }
     // Escape is returned unhandled for the caller to deal with.
     if (key.keyCode == ws::kMacKeyEscape) return false;
     // Anything else goes to the view as a plain key press after this event.
-    QPointer<QWidget> guard(view);
     // A heap copy, because the caller's event reference does not outlive this call; key,
     // modifiers, text, auto-repeat and count are carried over.
     auto copy = std::make_shared<QKeyEvent>(QEvent::KeyPress, event.key(), event.modifiers(), event.text(),
                                             event.isAutoRepeat(), static_cast<ushort>(event.count()));
-    vd::eventloop::PostToMainThread([guard, copy] {
+    PostWhileAlive(view, [copy](QWidget* target) {
         // Focus is checked again because it may have moved between the post and this task.
-        if (guard && HasWindowFocus(guard)) QCoreApplication::sendEvent(guard, copy.get());
+        if (HasWindowFocus(target)) QCoreApplication::sendEvent(target, copy.get());
     });
     return true;
 }
@@ -228,16 +250,13 @@
     // limit.
     if (!window || window->property(kResignDoneProperty).toBool()) return;
     QWidget* focus = window->focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        field->clearFocus();  // ends editing: the field reports editingFinished
-        window->setFocus(Qt::OtherFocusReason);
-    } else if (!qobject_cast<QTextEdit*>(focus) && !qobject_cast<QPlainTextEdit*>(focus)) {
+    // A multi-line edit view keeps the focus; otherwise the window takes it.
+    if (!qobject_cast<QTextEdit*>(focus) && !qobject_cast<QPlainTextEdit*>(focus)) {
+        // Clearing the focus ends editing: the field reports editingFinished.
+        if (auto* field = qobject_cast<QLineEdit*>(focus)) field->clearFocus();
         window->setFocus(Qt::OtherFocusReason);
     }
     // Set here and cleared by the posted task, so calls made before that task runs return early.
     window->setProperty(kResignDoneProperty, true);
-    QPointer<QWidget> guard(window);
-    vd::eventloop::PostToMainThread([guard] {
-        if (guard) guard->setProperty(kResignDoneProperty, false);
-    });
-}
+    PostWhileAlive(window, [](QWidget* target) { target->setProperty(kResignDoneProperty, false); });
+}
